The start-up tests cover an engine library that is absent, but not one that is present and damaged, for example after an interrupted installation. Please cover that situation with an empty file, a plain text file and a library whose header is cut short. The main window should treat each as it treats a missing library: the same single error sentence, start-up reported as failed, the window hidden and input not left stopped. A later start with a usable engine should be normal. The real program should speak the failure and exit with status 0. The existing checks must stay.

The present tests know one way for the engine library to fail: it is not there. `MissingLibraryIsAnnouncedAndEndsTheProgram` compares the log with the OCR.DLL sentence and expects a hidden window. The `Program` test copies the executable into a fresh folder that has no `bin/libnsocr.so` beside it. Neither ever puts a file in the library's place.

That leaves out a failure users can plausibly meet. An interrupted copy or a full disk leaves a file with the right name and the wrong content. A program that only asked whether the file exists would pass both present tests and then go wrong on such a file. For a user who relies on speech, a start that ends without a word is the worst outcome, so this case deserves checks of its own.

The expectations rest on what I know of the program. The engine binding documents that constructing it never fails, and that a library which could not be loaded counts as not loaded. The sentence itself says that the library could not be loaded, not that it was not found. So the damaged file should give exactly what the absent one gives, and the tests need no change in the program.

I choose three contents. The empty file is what an interrupted copy often leaves. Plain text stands for a file that is something else altogether. The third is the first 7 bytes of an ELF header, which has the right magic number but ends long before the header is complete. The loader has to refuse all three, and none of them can run any code in the test process. A well-formed library that lacks functions is a different situation, and I leave it out.

The sentence is needed in more than one test now, so it becomes the constant `kNoLibrary`. The missing-library test compares against it with the same text as before. That test also gains a check that `engine().loaded()` is false, so the absent and the damaged library are held to the same state as well as the same message.

To put the damaged file where the program looks for it, I take the path from `TMainFM::EnginePathFor` instead of writing `bin/libnsocr.so` a second time. The folder may not exist beside the bare copy of the program, so it is created first. The helper returns whether everything was written, and the tests assert on that. Otherwise a failed write could silently turn the damaged case back into the missing one, and the test would pass for the wrong reason.

The window test cannot use `start`, because that takes only an `Engine` value and a flag for waiting, and gives no chance to place a file before the window exists. The fixture does offer `makeProgram`, which returns the program's path, and the `TMainFM` constructor accepts such a path. So the test makes a folder with `Engine::Missing`, places the file, constructs the window and shows it. Extending the `Engine` enumeration would be an alternative, but it belongs to the shared fixture, and one test does not justify widening it.

Building the window by hand also lets me connect a `QSignalSpy` to `startupFinished` before any events run. The signal carries true for a finished start-up and false for a failed one, so the test can check the outcome directly. After that it waits up to 5000 ms for the window to be hidden rather than looking once. The hiding could be queued behind the signal, and the test should not depend on that order.

Take the 7-byte header as an example. Under the present lines no test creates such a file, so a program that crashed on it would go unnoticed. Under the new lines the file lies at the engine path when start-up begins. The test then expects one `startupFinished` value of false, a log holding only the OCR.DLL sentence, a hidden window, input that is not stopped and an engine that is not loaded.

The three contents run in one loop, each with its own program folder and window, and the window is destroyed before the next turn. `SCOPED_TRACE` names the content, so a failure says which file caused it. After the loop a normal `start(Engine::Fake)` must leave just the two welcome lines and a loaded engine. That pins down that failed loads leave nothing behind in the process that disturbs a later start.

The window test does not show that the real executable behaves well, because there the sentence also has to be heard before the process ends. The present `Program` test checks this for the absent library, with its environment, the 60000 ms limit and the exit checks written into its body. Copying that body for the damaged library would leave two versions to keep in step. I move it into two helpers instead, one that copies the program and one that runs it and checks how it ended.

The existing test keeps its strength through the move. It still fails when the copy fails, because the helper returns an empty path and the test asserts against that. It still passes the arguments `--ignored` and `arguments`, and it still requires a normal exit, status 0 and more than 2.0 seconds of speech. The running helper is a void function, so `ASSERT_TRUE` can be used inside it.

One detail matters only once the program runs repeatedly in one folder. The recording is always `speech.wav` beside the program, so a second run that said nothing could be judged by the first run's file. If the first run leaves, say, 3.0 seconds and the second writes none, the length read back would still be 3.0 and the check would pass. The helper therefore removes the recording before each start. A silent run then has no file, `wavSeconds` gives 0, and the comparison with 2.0 fails as it should.

The cost is three more short runs of the real program, each with the audio pace of 4 that the present test already sets. They start without arguments, which also covers the ordinary way of launching it beside the run with ignored arguments. `QByteArray`, `QDir` and `QFileInfo` come from the Qt module that the file already uses, so only their includes are needed and the build stays as it is.

@@ -5,8 +5,11 @@
 #include "test_audio.h"
 #include "test_env.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -26,6 +29,69 @@
     return wav && wav->rate > 0 ? double(wav->samples.size()) / wav->rate : 0;
 }
 
+// The one sentence said when the engine library is missing or cannot be loaded.
+const QString kNoLibrary = QStringLiteral("Fehler, die OCR.DLL konnte nicht geladen werden. Abbruch!");
+
+// A file that stands in the engine library's place but cannot be loaded as one.
+struct BrokenLibrary {
+    const char* name;
+    QByteArray content;
+};
+
+// What an interrupted or mistaken installation can leave behind. The last one has the right magic
+// number but ends within the header.
+const BrokenLibrary kBrokenLibraries[] = {
+    {"empty file", QByteArray()},
+    {"plain text", QByteArray("this is not a library\n")},
+    {"header cut short", QByteArray("\x7f" "ELF\x02\x01\x01")},
+};
+
+// Writes the content to the place where the given program looks for its engine library, creating
+// the folder when needed; false when that fails.
+bool placeLibrary(const QString& program, const QByteArray& content)
+{
+    const QString path = TMainFM::EnginePathFor(program);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QFile::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Copies the real program into the folder and returns its path there; empty when copying failed.
+QString copyProgram(const QString& dir)
+{
+    const QString program = dir + "/pagevox";
+    if (!QFile::copy(PAGEVOX_PROGRAM, program))
+        return QString();
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return program;
+}
+
+// Runs a copy of the real program that has no usable engine library, and checks that it speaks
+// the failure to its end and exits with status 0.
+void runToSpokenFailure(const QString& program, const QStringList& arguments)
+{
+    const QString wav = QFileInfo(program).path() + "/speech.wav";
+    // A recording of an earlier run must not stand in for this one's.
+    QFile::remove(wav);
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Speech goes to a WAV file instead of a sound server, and the offscreen platform needs no
+    // display.
+    env.insert("PAGEVOX_AUDIO_SINK", "wav");
+    env.insert("PAGEVOX_AUDIO_WAV", wav);
+    env.insert("PAGEVOX_AUDIO_PACE", "4");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    // Up to 60 s is allowed for speaking the whole sentence and exiting.
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // The sentence kNoLibrary takes well over two seconds.
+    EXPECT_GT(wavSeconds(wav), 2.0);
+}
+
 }  // namespace
 
 TEST_F(AppTest, SuccessfulStartLeavesExactlyTheTwoWelcomeLines)
@@ -44,7 +110,8 @@
     // When the engine library cannot be loaded, the error sentence is the only log line, the
     // window stays hidden and input is not left stopped.
     TMainFM& w = start(Engine::Missing);
-    EXPECT_EQ(log(), QStringList({"Fehler, die OCR.DLL konnte nicht geladen werden. Abbruch!"}));
+    EXPECT_EQ(log(), QStringList({kNoLibrary}));
+    EXPECT_FALSE(w.engine().loaded());
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.inputStopped());
 }
@@ -57,6 +124,31 @@
     TMainFM& w = start(Engine::Real);
     EXPECT_EQ(log(), QStringList({"Fehler, die Konfigurationsdatei Config.dat konnte nicht initialisiert werden. Abbruch!"}));
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(AppTest, UnloadableLibraryIsAnnouncedLikeAMissingOne)
+{
+    // A file in the library's place that cannot be loaded ends start-up exactly as no file does.
+    for (const BrokenLibrary& broken : kBrokenLibraries) {
+        SCOPED_TRACE(broken.name);
+        const QString program = makeProgram(Engine::Missing);
+        ASSERT_TRUE(placeLibrary(program, broken.content));
+        window = std::make_unique<TMainFM>(program);
+        // The spy is set up before events run, so the outcome of start-up is not missed.
+        QSignalSpy finished(window.get(), &TMainFM::startupFinished);
+        window->show();
+        ASSERT_TRUE(waitFor([&finished] { return !finished.isEmpty(); }));
+        EXPECT_FALSE(finished.first().first().toBool());
+        EXPECT_TRUE(waitFor([this] { return !window->isVisible(); }, 5000));
+        EXPECT_EQ(log(), QStringList({kNoLibrary}));
+        EXPECT_FALSE(window->inputStopped());
+        EXPECT_FALSE(window->engine().loaded());
+        destroyWindow();
+    }
+    // The failed starts leave nothing behind: with a usable library the next start is normal.
+    TMainFM& w = start(Engine::Fake);
+    EXPECT_EQ(log(), QStringList({kWelcome1, kWelcome2}));
+    EXPECT_TRUE(w.engine().loaded());
 }
 
 TEST_F(AppTest, FailingVoiceLeavesTheTextAndTheSpeakErrorLines)
@@ -234,23 +326,19 @@
     const QString dir = testenv::makeDir("bare-program");
     // The copy in a fresh folder has no "bin/libnsocr.so" beside it, so the engine library is
     // missing.
-    ASSERT_TRUE(QFile::copy(PAGEVOX_PROGRAM, dir + "/pagevox"));
-    QFile::setPermissions(dir + "/pagevox", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString wav = dir + "/speech.wav";
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Speech goes to a WAV file instead of a sound server, and the offscreen platform needs no
-    // display.
-    env.insert("PAGEVOX_AUDIO_SINK", "wav");
-    env.insert("PAGEVOX_AUDIO_WAV", wav);
-    env.insert("PAGEVOX_AUDIO_PACE", "4");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(env);
-    program.start(dir + "/pagevox", {"--ignored", "arguments"});
-    // Up to 60 s is allowed for speaking the whole sentence and exiting.
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    // "Fehler, die OCR.DLL konnte nicht geladen werden. Abbruch!" takes well over two seconds.
-    EXPECT_GT(wavSeconds(wav), 2.0);
-}
+    const QString program = copyProgram(dir);
+    ASSERT_FALSE(program.isEmpty());
+    runToSpokenFailure(program, {"--ignored", "arguments"});
+}
+
+// The real program with a damaged file in the library's place ends the same way.
+TEST(Program, UnloadableLibraryIsSpokenToItsEndAndExitsWithZero)
+{
+    const QString program = copyProgram(testenv::makeDir("broken-library-program"));
+    ASSERT_FALSE(program.isEmpty());
+    for (const BrokenLibrary& broken : kBrokenLibraries) {
+        SCOPED_TRACE(broken.name);
+        ASSERT_TRUE(placeLibrary(program, broken.content));
+        runToSpokenFailure(program, {});
+    }
+}
